The splitter tests for the quote pane can work with objects that are already gone. In the hidden-pane test the replacement tree dies when the test body ends, yet the pane still refers to it when teardown detaches the tree. A pane whose window cannot be created deletes itself, but the helper still hands it out, and teardown then uses it. Setup and teardown should only touch live objects. Replacing a tree is also checked merely by pointer on a hidden pane. We want a check of which panes show when a visible pane's tree is replaced.

The clearest fault is in TreeIsAdoptedHiddenWhileThePaneIsHidden. It declares CSplit other as a local, passes its address to pane->SetSplit and returns. The pane does not own its tree; it keeps only the pointer. At the closing brace other is destroyed, and only then does the fixture's TearDown run pane->SetSplit(nullptr). SetSplit is documented to hide the old tree's panes when visible, so it probably looks at the old tree, or may come to do so at any time. The old tree is by then a dead stack object.

In terms of values, after the last line of that test GetSplit() returns &other, which is correct. One brace later the pane still holds that same address, but no CSplit lives there. The test can pass for years, because the stack slot usually still holds the old bytes, and then fail under a sanitizer or a different optimisation level for a reason unrelated to the pane.

I considered calling pane->SetSplit(nullptr) at the end of that test. It would cure this one case, but the next test that swaps trees would need the same reminder, and a failed ASSERT in the middle of a body would skip the call. Making the second tree a fixture member beside tree is sturdier. Members are destroyed after TearDown, so whichever tree the pane holds when the body ends is still alive when it is detached.

The same kind of fault sits in MakePane. It expects Create to succeed and then returns pane regardless. A failed creation ends with PostNcDestroy, and these panes delete themselves there, so the returned pointer is dangling exactly when the expectation fails. I want it to return null in that case. A test body that goes on to use the result will then dereference null right after the reported failure, which is much easier to read than heap corruption. When creation succeeds, the caller gets the same pointer as today.

The split fixture has to respect that result. The ASSERT_TRUE in QuoteViewTest::SetUp returns only from the base function, so today the derived SetUp carries on with a frame that has no window, and TearDown calls through whatever pane holds. I check HasFatalFailure() after the base setup, assert that pane exists before any child is made in it, and assert the four children before they go into the trees. TearDown then has to accept a pane that is still null, since googletest runs it even after a fatal failure in SetUp.

With a second tree in the fixture I can also give the replacement a real check. At present the test confirms only that GetSplit() returns the new tree, and it checks just left on a pane that was never shown. The new tree has no panes at all, so nothing says what happens to either set. I give other two panes of its own and copy the flags and the scale of 50 from tree before either tree receives panes, so both divide the width the same way and share no window.

On a pane placed at 200 by 100 with SWP_SHOWWINDOW, adopting tree shows left and right. After SetSplit(&other), left and right should be hidden, otherLeft should be shown starting at 0, and otherRight should be shown ending at 200. That follows from SetSplit's contract: hide the old panes, then lay out and show the new tree when the pane is visible. Moving the pane with SWP_NOZORDER alone marks it hidden, and the replacement's panes should go with it. On a pane that was never shown, all four panes stay hidden through both calls.

I end the new test with the pane hidden on purpose. Detaching a tree from a shown pane is a separate case whose result I would have to check first, and I do not want TearDown to be the place that exercises it. The two extra children exist in every split test, but they belong only to other, so they should not affect the layout or the minimum size of tree. No existing expectation is dropped.

@@ -73,12 +73,14 @@
         ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
     }
 
+    // Null when the creation fails: the pane has deleted itself by then.
     template <class Pane = CQuoteView>
     Pane* MakePane(CWnd* parent)
     {
         auto* pane = new Pane;
-        EXPECT_TRUE(pane->Create(WS_CHILD, parent));
-        return pane;
+        const BOOL created = pane->Create(WS_CHILD, parent);
+        EXPECT_TRUE(created);
+        return created ? pane : nullptr;
     }
 
     VirtualLoopScope time;
@@ -365,15 +367,29 @@
     void SetUp() override
     {
         QuoteViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
         pane = MakePane(&frame);
+        ASSERT_NE(pane, nullptr);
         left = MakePane(pane);
         right = MakePane(pane);
+        otherLeft = MakePane(pane);
+        otherRight = MakePane(pane);
+        ASSERT_TRUE(left && right && otherLeft && otherRight);
         tree.Initial(CSplit::kProportional | CSplit::kMovable);
         tree.SetScale(50);
+        other = tree;
         tree.SetLeft(left);
         tree.SetRight(right);
-    }
-    void TearDown() override { pane->SetSplit(nullptr); }
+        other.SetLeft(otherLeft);
+        other.SetRight(otherRight);
+    }
+    // The pane outlives the trees, so it lets go of the one it holds.
+    void TearDown() override
+    {
+        if (pane)
+            pane->SetSplit(nullptr);
+    }
 
     static bool Shown(CWnd* wnd) { return (wnd->GetStyle() & WS_VISIBLE) != 0; }
 
@@ -388,7 +404,11 @@
     CQuoteView* pane = nullptr;
     CQuoteView* left = nullptr;
     CQuoteView* right = nullptr;
+    CQuoteView* otherLeft = nullptr;
+    CQuoteView* otherRight = nullptr;
     CSplit tree;
+    // A second tree to replace the first; alive until after TearDown.
+    CSplit other;
 };
 
 TEST_F(QuoteViewSplitTest, TreeFollowsThePanesShowStateAndSize)
@@ -415,9 +435,29 @@
 {
     pane->SetSplit(&tree);
     EXPECT_FALSE(Shown(left));
-    CSplit other;
+    EXPECT_FALSE(Shown(right));
     pane->SetSplit(&other);
     EXPECT_EQ(pane->GetSplit(), &other);
+    for (CQuoteView* child : { left, right, otherLeft, otherRight })
+        EXPECT_FALSE(Shown(child));
+}
+
+TEST_F(QuoteViewSplitTest, ReplacedTreeIsHiddenAndTheNewOneShown)
+{
+    pane->SetWindowPos(nullptr, 0, 0, 200, 100, SWP_SHOWWINDOW);
+    pane->SetSplit(&tree);
+    pane->SetSplit(&other);
+    EXPECT_FALSE(Shown(left));
+    EXPECT_FALSE(Shown(right));
+    EXPECT_TRUE(Shown(otherLeft));
+    EXPECT_TRUE(Shown(otherRight));
+    EXPECT_EQ(Placed(otherLeft).left, 0);
+    EXPECT_EQ(Placed(otherRight).right, 200);
+
+    // The new tree is the one that goes with the pane now.
+    pane->SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOZORDER);
+    EXPECT_FALSE(Shown(otherLeft));
+    EXPECT_FALSE(Shown(otherRight));
 }
 
 TEST_F(QuoteViewSplitTest, MinimumSizeIsTheTreesWhenThereIsOne)
